The punch user block tests only simulate range walks that reach their end, yet a walk may also stop on a failed read. Cover that case: users given before the stop must not be read again, and the user at the stop must still be found.

PunchLookup::ForUsers is documented to return false when the walk stops on a failed read, and PunchUserBlocks promises that a walk that stops part way keeps what it gave. CountingLookup cannot produce that situation. Its ForUsers records the range, visits the users inside it except `withheld`, and always returns true. A regression that discards a partly filled block would therefore pass unnoticed, although it would cost a long export extra reads.

I give CountingLookup a second setting, `stopsAt`, beside `withheld`. The two differ: a withheld user is skipped and the walk goes on, whereas the walk ends at `stopsAt` with false. With users 25, 26, 27 and 30 and the range 0 to 999, the present fake visits all four and returns true. With `stopsAt` at 30 it visits 25, 26 and 27 and returns false. The range check comes first, so a stop outside the walked range has no effect, and the default of -1 leaves existing uses as they are.

I prefer a test of its own to another column in the existing case table, because every row there would have to carry a value that only one case needs. The new test asks for 25, 27, 26 and 25 again. The first request is read alone, and the request for 27 triggers the walk, which fills in 26 and 27 before stopping. The expected counts are then one lone read, of 25, and one walk, of 0 to 999. Each record is also compared byte for byte, so a kept but wrong record fails too.

User 30 is asked for only after the counts are checked, and only its result is pinned. The block reader may probably either read it alone at once or try the walk again first. The documented contract does not settle that, so the test should not. What matters to an export is that the punch still gets its user.

@@ -22,14 +22,18 @@
   }
   bool ForUsers(int first, int last, const UserVisitor& visit) override {
     walks.emplace_back(first, last);
-    for (const auto& [address, rec] : users)
-      if (address >= first && address <= last && address != withheld) visit(address, rec);
+    for (const auto& [address, rec] : users) {
+      if (address < first || address > last || address == withheld) continue;
+      if (address == stopsAt) return false;
+      visit(address, rec);
+    }
     return true;
   }
 
   std::vector<int> alone;
   std::vector<std::pair<int, int>> walks;
   int withheld = -1;  // a user the walk does not give
+  int stopsAt = -1;   // a user at whose failed read the walk stops
 };
 
 TEST(PunchUserBlocks, EachUserIsReadOnceAndABlockOnItsSecondUser) {
@@ -63,6 +67,22 @@
   }
 }
 
+TEST(PunchUserBlocks, AWalkThatStopsPartWayKeepsTheUsersItGave) {
+  CountingLookup lookup;
+  for (int address : {25, 26, 27, 30}) lookup.users[address] = MakeUser("E" + std::to_string(address));
+  lookup.stopsAt = 30;
+  PunchUserBlocks blocks(lookup);
+  const auto expectUser = [&](int address) {
+    UserRecord read{};
+    EXPECT_TRUE(blocks.ReadUser(address, read)) << address;
+    EXPECT_EQ(std::memcmp(&read, &lookup.users[address], sizeof read), 0) << address;
+  };
+  for (int address : {25, 27, 26, 25}) expectUser(address);
+  EXPECT_EQ(lookup.alone, (std::vector<int>{25}));
+  EXPECT_EQ(lookup.walks, (std::vector<std::pair<int, int>>{{0, 999}}));
+  expectUser(30);  // where the walk stopped: found all the same
+}
+
 TEST(PunchUserBlocks, AConversionOfManyPunchesReadsEachBlockOfUsersOnce) {
   PunchConversionScene scene("VigilPunchBlocksTest");
   ASSERT_TRUE(scene.Ready()) << scene.semaphore.LastError();
